The tests check that a cancelled load of a bare picture gives no image and caches nothing, but none of them cancels while a sidecar is being read. A cancelled sidecar read could return an image, fall back to decoding the picture, or leave something in the image cache, and go unnoticed. Cover cancellation at each point where the loader asks, for both the sidecar decoder and the cached load.

The decode calls in the row checks pass only a sidecar and a stamp, so cancellation plays no part in them. The cached-load checks that I extend look at a load that succeeds after a cancelled one, and then at a missing picture. The header promises more: decodeArtSidecar gives a null image on cancel, and a cancelled loadArtImage gives a null image and caches nothing. The sidecar path is where that promise is easiest to break, because a null result from the sidecar reader normally means that the picture should be decoded instead.

I do not want to hard-code the question at which cancel turns true. A fixed number would tie the test to how many reads the stamp and the header happen to take, and it would probe only one moment. Instead, I first run with a predicate that counts and always returns false. Then I repeat the operation once for each counted question, with a predicate that answers false for the first allowed questions and true from then on. If the counting run asks three times, allowed takes the values 0, 1 and 2, and each of those runs has to give a null image.

The decoder check needs a payload that spans several reads, otherwise it says little about cancelling part-way. A 256 by 256 ARGB picture of noise with opaque alpha holds 262144 bytes of pixels. Three quarters of them are random, so the frame should stay near 196608 bytes or above, which is about three pieces of 64 KiB. I only require that the predicate is asked more than once, because the exact count belongs to the reader. The counting run must also produce a valid image, since otherwise the refusals would prove nothing.

For the cached load I write a fully transparent 300 by 300 image into the sidecar and stamp it with the bytes of the real picture. Getting the blank pixels back from the counting run shows that the sidecar was the source. The counting run fills the cache for its own file, so the cancelled runs need a second file with the same contents. They can share that one file, because each run also checks that its cache key still finds nothing. The counters are atomic there, while plain integers are enough for the direct decode.

Suppose the loader treated a cancelled sidecar as a broken one and decoded the picture without asking again. The present lines load a file successfully and look up missing.png, so they would still pass. With the new checks, the run whose predicate turns true during the sidecar read would return a valid image, and the expectation would fail with the value of allowed in its message. When the loader keeps its promise, every value of allowed gives a null image and an empty cache entry, and the missing.png check still runs afterwards.

@@ -235,6 +235,28 @@
     EXPECT_FALSE (decode (rowFile (5, 0), 0).isValid());
 }
 
+TEST (ArtSidecar, CancelledDecodeGivesNoImage)
+{
+    // Opaque noise hardly compresses, so the payload takes more than one 64 KiB piece.
+    juce::Image picture (juce::Image::ARGB, 256, 256, true, juce::SoftwareImageType());
+    juce::Random rng (11);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) rng.nextInt() | 0xff000000u));
+    const auto parts = partsFor (picture, pngBytes (picture));
+    const auto sidecar = buildSidecar (parts);
+
+    // Counts the questions of a whole decode, then cancels at each of them in turn.
+    int whole = 0;
+    ASSERT_TRUE (decode (sidecar, parts.stamp, [&] { ++whole; return false; }).isValid());
+    ASSERT_GT (whole, 1);
+    for (int allowed = 0; allowed < whole; ++allowed)
+    {
+        int asked = 0;
+        EXPECT_FALSE (decode (sidecar, parts.stamp, [&] { return ++asked > allowed; }).isValid()) << allowed;
+    }
+}
+
 TEST (ArtSidecar, LargePayloadStreamsWithinTheWindowLimit)
 {
     // 1024 x 1024 ARGB noise: more than 4 MiB of rows, read through the file reader in 64 KiB pieces.
@@ -322,6 +344,25 @@
     // A cancelled load is not remembered as a failure: the same file loads normally afterwards.
     EXPECT_TRUE (loadArtImage (file).isValid());
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (artCacheKey (file)).isValid());
+
+    // With a fresh sidecar, a cancelled load must not fall back to the picture either. The blank
+    // pixels show that the whole load reads the sidecar.
+    const juce::Image blank (juce::Image::ARGB, 300, 300, true, juce::SoftwareImageType());
+    const auto whole = t.dir.getChildFile ("whole.png"), stopped = t.dir.getChildFile ("stopped.png");
+    for (const auto& f : { whole, stopped })
+    {
+        f.replaceWithData (png.getData(), png.getSize());
+        writeBytes (f.withFileExtension ("zbart"), buildSidecar (partsFor (blank, png)));
+    }
+    std::atomic<int> questions { 0 };
+    ASSERT_TRUE (samePixels (loadArtImage (whole, [&] { ++questions; return false; }), blank));
+    ASSERT_GT (questions.load(), 0);
+    for (int allowed = 0; allowed < questions.load(); ++allowed)
+    {
+        std::atomic<int> count { 0 };
+        EXPECT_FALSE (loadArtImage (stopped, [&] { return ++count > allowed; }).isValid()) << allowed;
+        EXPECT_FALSE (juce::ImageCache::getFromHashCode (artCacheKey (stopped)).isValid()) << allowed;
+    }
 
     EXPECT_FALSE (loadArtImage (t.dir.getChildFile ("missing.png")).isValid());
 }
